command_bench accepts a RUNS value that is not a number, has trailing characters or is negative, and carries on with a wrong count, so a mistyped call looks like a finished benchmark. It should refuse such values with a clear message. When ARGS_JSON fails to parse, it should also say why.

The count comes from std::atoi, which has no way to report a failure. Text that does not start with a number becomes 0, and anything after the leading digits is dropped. The loop runs while i <= runs, so every wrong value still gives a definite number of passes. For "ten", runs is 0 and the loop makes one pass. For "1O", with a letter O, runs is 1 and the loop makes two passes. For "-3" the loop is never entered, so bytes stays 0 and times stays empty. Nothing at this point tells the caller that the count was misread, and whatever compares these numbers probably takes them as real.

The ARGS_JSON check does catch bad input, but parse is called with exceptions switched off, so the parser's reason is lost and the message only says that the arguments are not JSON. Shell quoting easily damages such an argument, and the parser knows where it stopped. I let it throw and append what() to the existing text. I catch json::exception rather than parse_error because a number too large for a double, such as 1e999, raises out_of_range. Today that value ends up as discarded, so it has to keep leading to exit status 2 and not to an uncaught exception.

For the count I use std::from_chars with a check that it consumed the whole string. std::strtol would also work, but it needs errno and a narrowing check to cover values that do not fit an int, which from_chars reports by itself. It is slightly stricter than atoi: a leading space or plus sign is now refused. I keep 0 valid, since it still makes one pass and gives a result size, and refuse only what lies below it. The check returns 2, as the argument checks before it do, and stands ahead of the loop, so a bad count never starts the command.

A test should pin down that "ten", "1O", "-3", an empty string and 99999999999 each exit with 2 and quote the value on stderr, while "0" and "5" are accepted. With "5" the loop makes six passes, as before. For ARGS_JSON, a truncated object such as {"a": and the number 1e999 should both exit with 2 and carry the parser's text after the familiar words.

@@ -4,9 +4,9 @@
 //   command_bench COMMAND ARGS_JSON RUNS
 // Prints one JSON line: {"ms": [...], "bytes": N} (N: the size of the last result as JSON).
 // The first run is a warm-up and is not printed (for engine commands it starts the engine).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -32,16 +32,28 @@
         std::fprintf(stderr, "command_bench: no command %s\n", argv[1]);
         return 2;
     }
-    const auto args = tavlo::json::parse(argv[2], nullptr, false);
-    if (args.is_discarded()) {
-        std::fprintf(stderr, "command_bench: the arguments are not JSON\n");
+    tavlo::json args;
+    try {
+        args = tavlo::json::parse(argv[2]);
+    } catch (const tavlo::json::exception& error) {
+        std::fprintf(stderr, "command_bench: the arguments are not JSON: %s\n", error.what());
         return 2;
     }
     if (auto rejection = tavlo::validate_args(*command, args)) {
         std::fprintf(stderr, "command_bench: %s\n", rejection->c_str());
         return 2;
     }
-    const int runs = std::atoi(argv[3]);
+    // The whole text must be the count: a misread one would pass for a finished benchmark.
+    const std::string_view runs_text = argv[3];
+    const char* const runs_end = runs_text.data() + runs_text.size();
+    int runs = 0;
+    const auto [end, ec] = std::from_chars(runs_text.data(), runs_end, runs);
+    if (ec != std::errc{} || end != runs_end || runs < 0) {
+        std::fprintf(stderr,
+                     "command_bench: RUNS must be a count of 0 or more that fits an int, not \"%s\"\n",
+                     argv[3]);
+        return 2;
+    }
     nlohmann::json times = nlohmann::json::array();
     std::size_t bytes = 0;
     for (int i = 0; i <= runs; ++i) {
